Comma-separated tile data that contains a bad entry gets an error with a misleading position. When an entry starts with digits but is not a number, as in "1,2x,3" or "1.5,2", the message counts the bad entry as a good tile, so it points one tile too far. None of these messages shows the offending text either, which makes a typo in a large layer hard to find. The reported count should cover only the good tiles before the problem, and the message should show the bad text, or say that an entry is empty or a comma is missing. Which text is accepted must not change.

FromCsvText calls std::from_chars on everything from p to the end of the text. It only looks at what follows the number after it has pushed that number onto raw. Both failure branches then build the same message from raw.size(), but raw.size() means something different in each. In the first branch the current entry has not been stored, so the count is the number of good tiles before it. In the second branch the digits at the front of the entry have already been stored, so the count includes the very entry that is wrong.

Take "1,2x,3". The present loop reads 1, steps over the comma, and from_chars then stops at the x with n equal to 2 and no error. The 2 is pushed, skipSpace does nothing, and the character at p is neither a comma nor the end. The result is "data has a bad tile id after tile 2", which sends the reader to the third entry. With "1,x2,3" the same position is wrong, but from_chars fails at once and the message says "after tile 1". The same mistake in the same place should not give two different positions.

"1.5,2" is a similar case. from_chars takes the 1 and stops at the dot, so the message says the problem comes after tile 1 although the first entry is the bad one. Under the new code the entry is "1.5", it is rejected as a whole, and the message says "after tile 0" followed by the text. A number in hex notation, such as 0x10, goes wrong today in the same way, because its leading 0 is a valid number by itself.

The cause is that the loop never decides where an entry ends before judging it. I therefore want to cut the entry out first, up to the next comma or white space, and only then ask whether the whole of it is a tile id. ParseCsvTile does this by requiring that from_chars stops exactly at the end of the entry, next to the existing checks on ec and on kMaxGid. A bad entry is then refused before anything is pushed, so raw.size() is the right count without any correction.

A smaller fix would be to subtract one from raw.size() in the second branch. That would repair "2x" but break "1 2,3", which reaches the same branch. There the 1 is a perfectly good tile and what is missing is the comma after it, so "after tile 1" is already correct. The branch cannot tell the two cases apart unless it knows whether white space was skipped, and cutting the entry first answers exactly that question.

With entries delimited this way, "1 2,3" still fails after tile 1. The entry "1" parses and is pushed, skipSpace moves to the 2, and the character there is not a comma. The message now adds that there is no comma before the 2, taking the text from a second call to takeEntry. Advancing p in that call is harmless, since FailCsvTile does not return.

An empty entry needs its own wording. After skipSpace, and with p before end, takeEntry can only return an empty view if a comma stands at p, because white space has just been skipped. That happens for "1,,3" and for a comma at the very start. Quoting an empty string would be a poor hint, so the message says there is nothing before the comma. The position for "1,,3" is after tile 1, as it is now.

For the other bad entries I pass the text through ShortJson, which is declared to return valid UTF-8 and at most a short prefix of the value. That matters because an entry can be very long if someone puts the wrong kind of text into the field. The entry is cut only at ASCII characters, so the cut does not split a multi-byte character. The text probably comes out in quotes, since it is handed over as a JSON string.

The accepted input has to stay the same. Today a number passes if it fits in 32 bits and is followed by optional white space and then a comma or the end of the text. The new code accepts exactly that, because an entry ends at the same four white space characters, at a comma or at the end. "1,2," still gives two tiles, since the final skipSpace leaves p at end and the loop stops. Empty text never enters the loop. To keep the two scans from drifting apart, IsCsvSpace holds the set of characters for both skipSpace and takeEntry.

I keep the existing words "data has a bad tile id after tile" at the front of every csv message and append the detail after a colon. Anything that matches on that phrase keeps matching, and only the count changes, in the cases where it was wrong. The phrase lives in FailCsvTile, so the three failure paths share it. That function is marked [[noreturn]] like r.Fail, which the code after each call relies on.

The map parser uses these functions both for whole layers and for the chunks of infinite maps, and in both cases the corrected message reaches it through r.Fail. Within a chunk the count is relative to the text being read, which is what an author looking at that chunk needs. No signature changes. The comments at the top of the source and above FromCsvText should say what the count means, because that meaning is what was unclear before.

A test should pin the position together with the text. "1,2x,3" should report after tile 1 and contain 2x, "1.5,2" should report after tile 0, and "1,,3" and "1 2,3" should both report after tile 1 with their separate reasons. An entry of 4294967296 should still be refused and now be shown, while 4294967295 should be accepted. It is also worth keeping cases for a trailing comma and for line breaks around the commas, so that the new way of finding the end of an entry is checked on valid data too.

@@ -3,11 +3,13 @@
  * hands it to ReadTiledCells, which picks a decoder by encoding, checks the number of tiles
  * against the size and then splits each raw number into id and flags. The decoders return raw
  * 32-bit numbers and leave the count to ReadTiledCells. Errors go through r.Fail, which the code
- * after it expects not to return.
+ * after it expects not to return. An error in csv text gives the number of good tiles before it,
+ * and the bad entry itself is never counted.
  */
 #include "engine/tiled/TiledTileData.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/data/JsonText.h"
 #include "engine/tiled/TileDataCodec.h"
@@ -20,6 +22,11 @@
 
 // Raw ids use the high bits for flags, so the whole unsigned 32-bit range is valid here.
 constexpr int64_t kMaxGid = 0xFFFFFFFFll;
+
+// The white space allowed around the numbers and commas of csv text.
+constexpr bool IsCsvSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 std::vector<uint32_t> FromArray(const TiledJsonReader& r, const json& data) {
     std::vector<uint32_t> raw;
@@ -35,31 +42,55 @@
     return raw;
 }
 
+// Fails for csv text. `good` is the number of tiles read before the problem, so it must not include
+// a bad entry.
+[[noreturn]] void FailCsvTile(const TiledJsonReader& r, size_t good, const std::string& why) {
+    r.Fail("data has a bad tile id after tile " + std::to_string(good) + ": " + why);
+}
+
+// Whether the whole entry is a tile id. from_chars stops quietly at the first character that is no
+// digit, so without the test of `next` the entry "2x" would pass as 2.
+bool ParseCsvTile(std::string_view entry, uint32_t& out) {
+    const char* end = entry.data() + entry.size();
+    uint64_t n = 0;
+    auto [next, ec] = std::from_chars(entry.data(), end, n);
+    // from_chars reports text that is no number or exceeds 64 bits; the last test catches what
+    // lies between 32 and 64 bits.
+    if (ec != std::errc() || next != end || n > uint64_t(kMaxGid)) return false;
+    out = uint32_t(n);
+    return true;
+}
+
 // Reads numbers parted by commas, with white space allowed around both. Empty text gives no tiles,
 // and a comma after the last number is accepted: "1,2," gives two. Two numbers with only a space
-// between them fail.
+// between them fail. "1,2x,3" fails after tile 1, because "2x" is refused as a whole.
 std::vector<uint32_t> FromCsvText(const TiledJsonReader& r, const std::string& text) {
     std::vector<uint32_t> raw;
     const char* p = text.data();
     const char* end = p + text.size();
     auto skipSpace = [&] {
-        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+        while (p < end && IsCsvSpace(*p)) ++p;
+    };
+    // Moves past the text up to the next comma or white space and returns it.
+    auto takeEntry = [&] {
+        const char* start = p;
+        while (p < end && *p != ',' && !IsCsvSpace(*p)) ++p;
+        return std::string_view(start, size_t(p - start));
     };
     skipSpace();
     while (p < end) {
-        uint64_t n = 0;
-        auto [next, ec] = std::from_chars(p, end, n);
-        // from_chars reports text that is no number or exceeds 64 bits; the second test catches
-        // what lies between 32 and 64 bits.
-        if (ec != std::errc() || n > uint64_t(kMaxGid))
-            r.Fail("data has a bad tile id after tile " + std::to_string(raw.size()));
-        raw.push_back(uint32_t(n));
-        p = next;
+        const std::string_view entry = takeEntry();
+        // White space is already skipped, so an empty entry means that p is at a comma.
+        if (entry.empty()) FailCsvTile(r, raw.size(), "nothing before the comma");
+        uint32_t id = 0;
+        if (!ParseCsvTile(entry, id)) FailCsvTile(r, raw.size(), ShortJson(std::string(entry)));
+        raw.push_back(id);
         skipSpace();
+        // The entry just stored is good, so from here on it counts.
         if (p < end && *p == ',')
             ++p;
         else if (p < end)
-            r.Fail("data has a bad tile id after tile " + std::to_string(raw.size()));
+            FailCsvTile(r, raw.size(), "no comma before " + ShortJson(std::string(takeEntry())));
         skipSpace();
     }
     return raw;
